KorvoWatermarkToFileAtPath does everything in one body: it finds and loads the session's watermark, tests its picture, renders in two formats and writes the file. The PNG and PDF branches have different shapes, and the PDF branch mixes its memory buffer handling into the main flow, so the order of the steps and their failures is hard to follow. Please restructure the function so that loading the watermark and producing the PDF each stand on their own and the main function reads as a short sequence. Status codes, error messages, the choice of format and the written files must stay exactly as they are.

KorvoWatermarkToFileAtPath is the single entry point for drawing the session's watermark into a file, and at present its body holds every step at full detail. It checks its arguments, looks up the name in the print-settings ticket, loads the record, corrects isText, tests the picture, takes the page size, renders in one of two formats and writes the result. None of this is wrong, but the level of detail changes from line to line. A reader who wants to know what happens after loading has to read past ticket lookups and picture checks first.

The rendering part is the most awkward. The PNG branch gets an optional string from RenderWatermarkPicture, tests it and moves it into bytes. The PDF branch sets up a MemoryConsumer, checks two status codes and copies the block out by hand. Both branches answer the same question, namely what the bytes of the page are, if there are any. Because they answer it in different shapes, each needs its own failure return, and bytes has to be declared empty beforehand and filled in later.

I want two helpers. LoadSessionWatermark takes the session and a record to fill, and covers everything from the ticket lookup to the picture test. RenderWatermarkPDF takes the record and the page and returns an optional string, which is the shape RenderWatermarkPicture already has. With both in place, the choice of format becomes one conditional expression, followed by a single check for a missing result.

I considered having LoadSessionWatermark return an optional record, to match the renderers. That loses information the entry point must pass on, because a watermark that cannot be loaded gives fnfErr while an unusable picture gives ioErr. Returning the OSStatus and filling a record through a pointer keeps the two apart, and the helper can go on reporting through Fail at the point where the detail is known. The main function then returns whatever status it receives without printing a second message.

The picture test belongs with the loading, not with the rendering. It depends only on the record, and it has to run before anything is drawn, since a picture that cannot be had would leave the page blank. When the ticket names no watermark, the record stays as constructed, with isText false and an empty filePath, so the test is skipped and noErr comes back. A session without a watermark name therefore still goes on to draw an empty record.

The isText correction also moves as a unit with the load. It has to happen after a successful load and before the picture test, because that test looks at isText first. Keeping all three in one function makes this order harder to break than if the correction were left to the caller. The only mechanical difference is that the record is now reached through a pointer.

The failure messages need care once the two branches share one check. Today a failed PNG says that the watermark picture could not be made, while a failed PDF says the watermark page could not be made. For a path of proof.png whose rendering fails, the present code returns ioErr with "proof.png: the watermark picture could not be made". The new code builds the same text by choosing the word "picture" when isPNG is true. For proof.pdf the word is "page", so that message also comes out unchanged.

The format rule stays as it is. The test is still ends_with(".png") on the whole path, so proof.png gives a PNG, while proof.pdf and a path with no extension give a PDF. PROOF.PNG also still gives a PDF, because the comparison is case-sensitive. That may be worth a separate discussion, but changing it here would alter which files callers get, and this work is meant to leave the results alone.

In RenderWatermarkPDF the copy still takes exactly sink.position bytes from the block. The sink's block can be larger than what was written, so blockSize would be the wrong length to use. The sink is now local to the helper and is freed when the helper returns, where before it lived until the end of the else branch. The bytes are already in their own string by then, so nothing refers to the freed block. The write at the end receives the dereferenced optional, and it is reached only after the check that the optional holds a value.

Around this, little else has to change. The file needs the optional header, because it now names std::optional itself. The introductory comment credits KorvoWatermarkToFileAtPath with reading the ticket and loading the record directly, so it should say which function does which part. The helpers go in an unnamed namespace just above their only caller, which keeps them private to this file. The entry point's signature is unchanged, and so is its call to SessionPageSize, which the Booklet/Watermark panel uses as well.

Tests should pin down the outcomes at the entry point, since that is where a slip would show. Useful cases are a missing path, a missing session, a name that cannot be loaded and a picture that cannot be read, each checked for its status and its message, and the last two also checked for leaving no file behind. On the success side, one .png path and one other path should yield a PNG and a PDF respectively, and a session that names no watermark should still produce a page. Existing tests of these cases should pass as they stand, because none of the results is meant to change.

@@ -1,13 +1,15 @@
 /*
  * Draws the watermark named in the current print session's settings into a file, as PNG or PDF, at
- * the session's paper size. KorvoWatermarkToFileAtPath reads the name from the print-settings
- * ticket, loads its record from the shared watermark file, checks that a picture can be loaded,
- * takes the page size from SessionPageSize and renders. Each failure is written on standard error
- * and answered with an OSStatus. With no watermark name in the ticket, an empty record is drawn.
+ * the session's paper size. LoadSessionWatermark reads the name from the print-settings ticket,
+ * loads its record from the shared watermark file and checks that a picture can be loaded.
+ * KorvoWatermarkToFileAtPath calls it, takes the page size from SessionPageSize, renders and writes
+ * the file. Each failure is written on standard error and answered with an OSStatus. With no
+ * watermark name in the ticket, an empty record is drawn.
  */
 #include "watermark/watermark_session_drawing.h"
 
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "kit/current_session.h"
@@ -59,48 +61,64 @@
   return size;
 }
 
+namespace {
+
+// Loads the watermark that the session's print settings name into *record, which is left as it was
+// when they name none, and checks that its picture can be had. noErr, or the status of a failure
+// that has been reported already.
+platform::OSStatus LoadSessionWatermark(const platform::PrintSession& session, WatermarkData* record) {
+  const platform::Ticket* settings = session.ticket(platform::kPDE_PMPrintSettingsRef);
+  const platform::PlistValue* named = settings ? settings->get(kWatermarkNameTicketKey) : nullptr;
+  if (const std::string* name = named ? named->asString() : nullptr) {
+    std::string error;
+    // A named watermark that cannot be loaded fails the drawing with fnfErr, whatever the cause of
+    // the failed load.
+    if (loadWatermarkData(kWatermarkFileName, *name, record, &error) != WatermarkResult::kDone)
+      return Fail(platform::fnfErr, "watermark \"" + *name + "\" (" + kWatermarkNameTicketKey + "): " + error);
+    // isText is set from the loaded text, and replaces what the stored record said.
+    record->isText = !record->textString.empty();
+  }
+  // A picture that cannot be had would leave the page blank; say so and write nothing.
+  if (!record->isText && !record->filePath.empty()) {
+    std::string error;
+    // The picture is loaded only as a test; only the outcome is used here.
+    if (!platform::LoadPictureFile(record->filePath, &error))
+      return Fail(platform::ioErr, "the watermark picture " + error + "; nothing was drawn");
+  }
+  return platform::noErr;
+}
+
+// The page as the bytes of a one-page PDF; none when it cannot be made.
+std::optional<std::string> RenderWatermarkPDF(WatermarkData* record, const PageSize& page) {
+  MemoryConsumer sink;
+  if (CreateMemoryConsumer(0, &sink) != platform::noErr ||
+      RenderWatermarkPreview(record, page.width, page.height, &sink) != platform::noErr)
+    return std::nullopt;
+  // Only sink.position bytes were written, so only those are copied out of the block.
+  return std::string(reinterpret_cast<const char*>(sink.block.get()), sink.position);
+}
+
+}  // namespace
+
 platform::OSStatus KorvoWatermarkToFileAtPath(const char* path) {
   if (path == nullptr) return Fail(platform::paramErr, "the watermark drawing needs a file name");
   const platform::PrintSession* session = GetCurrentPrintSession();
   if (session == nullptr) return Fail(platform::paramErr, std::string(path) + ": there is no print session");
   WatermarkData record;
-  const platform::Ticket* settings = session->ticket(platform::kPDE_PMPrintSettingsRef);
-  const platform::PlistValue* named = settings ? settings->get(kWatermarkNameTicketKey) : nullptr;
-  if (const std::string* name = named ? named->asString() : nullptr) {
-    std::string error;
-    // A named watermark that cannot be loaded fails the drawing with fnfErr, whatever the cause of
-    // the failed load.
-    if (loadWatermarkData(kWatermarkFileName, *name, &record, &error) != WatermarkResult::kDone)
-      return Fail(platform::fnfErr, "watermark \"" + *name + "\" (" + kWatermarkNameTicketKey + "): " + error);
-    // isText is set from the loaded text, and replaces what the stored record said.
-    record.isText = !record.textString.empty();
-  }
-  // A picture that cannot be had would leave the page blank; say so and write nothing.
-  if (!record.isText && !record.filePath.empty()) {
-    std::string error;
-    // The picture is loaded only as a test; only the outcome is used here.
-    if (!platform::LoadPictureFile(record.filePath, &error))
-      return Fail(platform::ioErr, "the watermark picture " + error + "; nothing was drawn");
-  }
+  const platform::OSStatus loaded = LoadSessionWatermark(*session, &record);
+  if (loaded != platform::noErr) return loaded;
   const PageSize page = SessionPageSize(*session);
-  std::string bytes;
   // The extension decides the format: a path ending in .png gets a PNG picture, and every other
   // path gets a PDF.
-  if (std::string(path).ends_with(".png")) {
-    auto png = RenderWatermarkPicture(&record, page.width, page.height);
-    if (!png) return Fail(platform::ioErr, std::string(path) + ": the watermark picture could not be made");
-    bytes = std::move(*png);
-  } else {
-    MemoryConsumer sink;
-    if (CreateMemoryConsumer(0, &sink) != platform::noErr ||
-        RenderWatermarkPreview(&record, page.width, page.height, &sink) != platform::noErr)
-      return Fail(platform::ioErr, std::string(path) + ": the watermark page could not be made");
-    // Only sink.position bytes were written, so only those are copied out of the block.
-    bytes.assign(reinterpret_cast<const char*>(sink.block.get()), sink.position);
-  }
+  const bool isPNG = std::string(path).ends_with(".png");
+  const std::optional<std::string> bytes =
+      isPNG ? RenderWatermarkPicture(&record, page.width, page.height) : RenderWatermarkPDF(&record, page);
+  if (!bytes)
+    return Fail(platform::ioErr,
+                std::string(path) + ": the watermark " + (isPNG ? "picture" : "page") + " could not be made");
   std::string error;
   // The file is written only after all drawing has succeeded, so a failure to draw never touches
   // path.
-  if (!platform::WriteFileAtomically(path, bytes, &error)) return Fail(platform::ioErr, error);
+  if (!platform::WriteFileAtomically(path, *bytes, &error)) return Fail(platform::ioErr, error);
   return platform::noErr;
 }
